In client-firm mode, when a text taken from the registration-parameter file is longer than the register keeps, the refusal repeats that text in full. The file may be up to a megabyte, so one damaged or run-together line can put hundreds of thousands of characters into the error box. The user then can hardly read which attribute is wrong. For such a huge value, the error should quote only its beginning, then give its total length and how many characters the register's field keeps. Values of ordinary length must still be quoted whole, with today's wording.

CheckRegistrationTexts compares the size of a text with what DriverFieldSize returns for its field and calls Refuse when the text is longer. In client-firm mode, for an entry that has a ZeltName and FromZeltFile set, Refuse passes the attribute name and the complete text to TZeltAttrs::RaiseBadValue. That error has the form of the attribute name followed by the value, so everything in the text ends up in the message.

That suits a malformed number, where the value is short and is the useful part of the message. This function, however, only ever calls Refuse for a text that is too long, and nothing here limits how much too long it is. The parameter file is accepted up to MaxZeltFileSize, which is 1024 * 1024 bytes, and an attribute's value is the rest of its line. A file whose line breaks are lost can therefore yield one enormous value. The message goes to the standard error box, which probably grows past the screen or becomes very slow to lay out. The refusal itself is correct, but it stops being readable exactly when the file is most damaged.

I want to bound the quoted value, not the accepted one. The comparison with the field size stays as it is, so the same texts are refused, in the same order, before the registration writes anything. Cutting the text in the parameters to fit would silently register something other than what the file says, and that is worse than a bad message.

The place for the bound is Refuse, on the path that quotes the value. The two RaiseBadField calls pass only a field name, so they need no change. Bounding inside RaiseBadValue would also affect the other errors that TZeltAttrs raises, and its job is to report a value as the file gives it. Here the length is itself the fault, so this is where a shortened quotation with numbers makes sense.

I set the limit at 1000 characters. Text fields in the register probably keep a few hundred at most, so a name or address that is somewhat too long is still quoted whole and its message does not change. A limit tied to the field size would be a poor choice: a value one character over the limit would already be shortened, although it is perfectly readable. A thousand characters still fit an error box as a block of text.

Once the value is shortened, the reader can no longer judge its length from the message. I therefore append an ellipsis, the total length and the number of characters the field keeps. The second number is already known at the comparison, so I keep it in a local variable and hand it to Refuse, which avoids asking the register twice. Both numbers use the measure of the comparison, QString::size(), so they cannot contradict the decision to refuse.

Take a field that keeps 128 characters and a file value of 300000 characters. Today the message contains all 300000. With the change it contains the first 1000, followed by "… (всего символов: 300000, в поле помещается: 128)". For a value of 200 characters and the same field, both the present and the new code quote all 200 and add nothing. A value of exactly 1000 characters is still quoted whole, and one of 1001 is the first to be shortened.

Two details need care. QString counts UTF-16 code units, so a cut after unit 1000 could split a surrogate pair and leave half a character in front of the ellipsis. If the last unit kept is a high surrogate, I drop it and quote 999 units. The value also comes from a file and may contain "%1", so the numbers go into the fixed suffix before it is joined to the quotation. The file's text is never used as a format string.

A test should use a simulated register field of known size in client-firm mode. It should check the exact message for a value slightly over the field size, for 1000 and 1001 characters, and for a surrogate pair lying across the cut. It should also check that an overlong text typed on a page still gives the field error with no value in it, and that a huge text outside client-firm mode does the same. No caller has to change, because the signature of CheckRegistrationTexts stays as it is and Refuse is local to this file.

@@ -7,6 +7,10 @@
 #include "wizard/untDriver.h"
 
 namespace {
+
+// The longest value the parameter file's error quotes whole: a damaged file may give a text of nearly
+// MaxZeltFileSize characters, which no error box can show.
+constexpr int MaxQuotedValue = 1000;
 
 // A text the registration writes, where it goes and what the user knows it by.
 struct TRegistrationText
@@ -39,13 +43,31 @@
     {&TRegParams::ServerKM, 19, 19, 5, WithMarking, "Сервер KM", nullptr, false},
 };
 
-[[noreturn]] void Refuse(const TRegistrationText &entry, const QString &text, bool zeltMode)
+// The text as the parameter file's error quotes it: whole, or, past MaxQuotedValue, its start with its
+// length and the `size` characters the register's field keeps, which the start alone does not tell.
+QString QuotedValue(const QString &text, int size)
+{
+    if (text.size() <= MaxQuotedValue)
+        return text;
+    int length = MaxQuotedValue;
+    // A surrogate pair is not cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // The numbers go into the suffix alone: the file's text may hold a "%1" of its own.
+    const QString suffix = QString::fromUtf8("… (всего символов: %1, в поле помещается: %2)")
+                               .arg(text.size())
+                               .arg(size);
+    return text.left(length) + suffix;
+}
+
+// `size` is what the register's field keeps, less than the text's own.
+[[noreturn]] void Refuse(const TRegistrationText &entry, const QString &text, int size, bool zeltMode)
 {
     if (!zeltMode || !entry.ZeltName)
         RaiseBadField(QString::fromUtf8(entry.Caption));
     const QString name = QString::fromUtf8(entry.ZeltName);
     if (entry.FromZeltFile)
-        TZeltAttrs::RaiseBadValue(name, text);
+        TZeltAttrs::RaiseBadValue(name, QuotedValue(text, size));
     RaiseBadField(name);
 }
 
@@ -73,7 +95,8 @@
         // An empty text fits any field: the register need not be asked.
         if (text.isEmpty() || (entry.Written && !entry.Written(params)))
             continue;
-        if (text.size() > DriverFieldSize(newLayout ? entry.NewTable : entry.OldTable, 1, entry.Field))
-            Refuse(entry, text, zeltMode);
+        const int size = DriverFieldSize(newLayout ? entry.NewTable : entry.OldTable, 1, entry.Field);
+        if (text.size() > size)
+            Refuse(entry, text, size, zeltMode);
     }
 }
